When the literal time-table build gives up, the caller gets an empty result, or false from the measure-length pass, and nothing more. A bad starting tempo, a tempo change to 0, a moved position, a segment length, a running time, the end marker and the end position all look the same from outside. If the engine and this reference disagree, someone has to step through the build to find the cause. Each refusal should say on stderr which step gave up and which value it could not accept. Returned results must stay as they are.

The build has seven ways to give up, and all of them throw away the information a person would want next. In `BuildLiteralTimeTable` the starting tempo, the end marker, the tempo check, the segment length, the running time and the end position each return `std::nullopt`. In `LiteralMeasureLengths` a position that cannot be rounded into 32 bits returns false, which the build then turns into the same empty result.

This matters because the function is a reference. `TimeTableTest.cpp` takes its expected table from it, so an empty result is a claim that the engine must refuse the same chart. If the engine accepts the chart, the first question is which rule the reference applied, and an empty optional cannot answer that.

The cause is partly in how the values are computed. The wide value is built inside the argument of `Rounded` or `Narrow`, and those return an empty optional when it does not fit. By the time the caller tests the optional, the offending number no longer exists under any name. So I first have to keep each wide value in a local variable, and only then can I report it. The arithmetic itself stays the same expression, with the same types.

The obvious alternative is to return the reason, either as an error type in place of the optional or through an extra output parameter. That would change signatures that the tests and the benchmark already compile against, for information that only a person reads. Throwing is worse, because an empty result is a legitimate answer here: the comment on this code says that a step which cannot continue gives up with an empty result. A line on stderr leaves the contract alone and appears next to the test output.

I want the reporting to stay small at each refusal. A helper, `Refused`, prints the step and the reason and returns `std::nullopt`, so the build can report and leave in one statement. `LiteralMeasureLengths` returns a bool, so it calls the helper, ignores its value and returns false. The build adds no message of its own when that pass fails, so a single refusal gives a single line.

Take a measure-length case with `p` equal to 1920, a length value of 2000000000 for measure 0, and record 1 of kind 0 at position 1900. There `r` is 2000000 and `base` is 0, so the record would move to 3800000000. Today `moved` is empty and the function returns false without a word. With the new lines it still returns false, but stderr says that record 1 (kind 0, position 1900) would move to 3800000000 by length 2000000000 of measure 0, beyond 32 bits.

That message deliberately names the measure and the length value, not the position of the measure-length record. The pass also rewrites that record when `j` reaches it, so its position may already have changed when an earlier record in the same measure fails. The number `m` and the value in `objects[i].Value` are not affected by the rewriting. For the record that fails, `pj` is safe to print, because it is read before anything is stored back.

The tempo case needs some care as well, because the check runs one tempo record late. Suppose `p` is 128, the starting tempo is 120 and the only record is a tempo change to 0 at position 128. The first segment is 4 beats, or 2000 ms, and the failure appears only when the loop reaches the end marker at position 384. Reporting the current record would blame the marker. The last point of `TempoMap` holds position 128, where the bad tempo was set, so I read that point before the check and print its position. The result is still empty, and the message reads tempo 0 set at position 128.

The two time failures in the loop deserve separate texts. One is a single segment whose length does not round into 32 bits, and there the two positions, the tempo and the length in milliseconds are what explain it. The other is a sum that overflows although each segment fits, and there the useful number is the total at the current position. I keep that total in 64 bits, as the present expression already does, so the printed value is the true one.

Number formatting can mislead if it is careless. The default six significant digits would show 2147483648 as 2.14748e+09, which hides how close the value is to the bound. `std::to_string` on a floating value would instead always print six decimals. I print with up to 15 significant digits, which gives 3800000000 in full and keeps the half in 2147483647.5. A starting tempo that is NaN prints as a NaN, which is what the reader needs, since the test is written as `!(bpm > 0)` to catch it.

The cost is some noise. A test that feeds in charts which are meant to fail will now print a line for each of them, and I accept that because an expected refusal is worth being able to read too. The message strings are built only once a step has failed, so a successful run pays nothing for them. That matters for the benchmark, which times `LiteralMeasureLengths` with 128 ticks.

A test should first pin that results do not move: the 1920-tick example still gives false, and the tempo change to 0 still gives an empty table. If the test framework can capture stderr, which it probably can, the same two inputs should each give exactly one line, naming 3800000000 and position 128 respectively. A chart that builds should print nothing. It is also worth checking that positions rewritten before a failed measure-length pass stay rewritten, since the comment there promises it and the new lines keep it.

@@ -2,13 +2,16 @@
  * Rebuilds a time table the slow, literal way. It sorts the records by exchange, rewrites
  * positions for each measure-length record, appends an end marker and accumulates milliseconds
  * over tempo changes. Each step that can overflow 32 bits or meet a non-positive tempo gives up
- * with an empty result instead. BuildLiteralTimeTable runs the two public passes in that fixed
- * order and sorts again at the end.
+ * with an empty result instead (the measure-length pass with false), and says on stderr which
+ * step it was and which value it could not take. BuildLiteralTimeTable runs the two public
+ * passes in that fixed order and sorts again at the end.
  */
 #include "support/LiteralTimeTable.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gui/Convert.h"
@@ -23,6 +26,21 @@
     // kept. Non-finite values are also rejected.
     if (!std::isfinite(value) || value < INT32_MIN - 0.5L || value >= INT32_MAX + 0.5L) return std::nullopt;
     return static_cast<int32_t>(gui::RoundHalfEven(value));
+}
+
+// A value as the messages show it: up to 15 significant digits, enough to tell it from the
+// 32-bit bounds.
+std::string Number(long double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(value));
+    return text;
+}
+
+// Says on stderr which step refuses the table and why. The result converts to an empty optional,
+// so that a step can report and give up in one statement.
+std::nullopt_t Refused(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "Literal time table refused (%s): %s\n", step, reason.c_str());
+    return std::nullopt;
 }
 
 std::optional<int32_t> Narrow(int64_t value) {
@@ -56,15 +74,24 @@
         for (int32_t j = last; j >= 0; --j) {
             const int32_t pj = objects[j].Position;
             const int32_t mj = pj / p;
-            std::optional<int32_t> moved;
+            long double target = 0;
             if (mj == m)
-                moved = Rounded(static_cast<long double>(pj - base) * r + base);
+                target = static_cast<long double>(pj - base) * r + base;
             else if (mj > m)
-                moved = Rounded(pj - (p - p * r));
+                target = pj - (p - p * r);
             else
                 continue;
-            // Positions rewritten before the failure stay rewritten.
-            if (!moved) return false;
+            const std::optional<int32_t> moved = Rounded(target);
+            // Positions rewritten before the failure stay rewritten. Record i may be one of them,
+            // so the message names its measure and not its position.
+            if (!moved) {
+                Refused("measure lengths",
+                        "record " + std::to_string(j) + " (kind " + std::to_string(objects[j].Kind) + ", position " +
+                            std::to_string(pj) + ") would move to " + Number(target) + " by length " +
+                            std::to_string(objects[i].Value) + " of measure " + std::to_string(m) +
+                            ", beyond 32 bits");
+                return false;
+            }
             objects[j].Position = *moved;
         }
     }
@@ -73,12 +100,14 @@
 
 std::optional<LiteralTimeTable> BuildLiteralTimeTable(std::vector<engine::TChartObject> objects, float bpm, int32_t p) {
     // Written as !(bpm > 0), so NaN is refused as well.
-    if (!(bpm > 0)) return std::nullopt;
+    if (!(bpm > 0)) return Refused("starting tempo", "tempo " + Number(bpm) + " is not above 0");
     LiteralExchangeSort(objects);
+    // The pass has reported its own failure.
     if (!LiteralMeasureLengths(objects, p)) return std::nullopt;
     const int64_t lastMeasure = objects.empty() ? 0 : objects.back().Position / p;
-    const std::optional<int32_t> marker = Narrow((lastMeasure + 2) * p);
-    if (!marker) return std::nullopt;
+    const int64_t markerPosition = (lastMeasure + 2) * p;
+    const std::optional<int32_t> marker = Narrow(markerPosition);
+    if (!marker) return Refused("end marker", "position " + std::to_string(markerPosition) + " is beyond 32 bits");
     // The marker lies two measures after the last record's measure, and is handled as a tempo
     // change like any other.
     objects.push_back({engine::kTempoChange, *marker, 120, true});
@@ -90,23 +119,34 @@
         if (object.Kind != engine::kTempoChange) continue;
         // The tempo checked here is the one set by the previous change, so a change to 0 fails at
         // the next tempo record, the end marker included.
-        if (!(tempo > 0)) return std::nullopt;
+        // The last map point is where that change lies.
         const auto [time, position] = table.TempoMap.back();
+        if (!(tempo > 0))
+            return Refused("tempo map", "tempo " + Number(tempo) + " set at position " + std::to_string(position) +
+                                            " is not above 0");
         // There are p/4 ticks to a beat. Each segment's milliseconds are rounded on their own and
         // then added, so rounding never carries between segments. For example, 256 ticks at 137
         // with p = 128 is 8 beats, or 3504 ms.
         const long double beats = static_cast<long double>(int64_t{object.Position} - position) / (static_cast<long double>(p) / 4);
-        const std::optional<int32_t> step = Rounded(beats * (60000.0L / tempo));
-        if (!step) return std::nullopt;
-        const std::optional<int32_t> next = Narrow(int64_t{time} + *step);
-        if (!next) return std::nullopt;
+        const long double length = beats * (60000.0L / tempo);
+        const std::optional<int32_t> step = Rounded(length);
+        if (!step)
+            return Refused("tempo map", "the segment from position " + std::to_string(position) + " to " +
+                                            std::to_string(object.Position) + " at tempo " + Number(tempo) +
+                                            " lasts " + Number(length) + " ms, beyond 32 bits");
+        const int64_t total = int64_t{time} + *step;
+        const std::optional<int32_t> next = Narrow(total);
+        if (!next)
+            return Refused("tempo map", "position " + std::to_string(object.Position) + " comes at " +
+                                            std::to_string(total) + " ms, beyond 32 bits");
         table.TempoMap.emplace_back(*next, object.Position);
         tempo = static_cast<float>(object.Value);
     }
     LiteralExchangeSort(objects);
     // The end lies two measures past whichever record sorts last after the second sort.
-    const std::optional<int32_t> end = Narrow(int64_t{objects.back().Position} + 2 * int64_t{p});
-    if (!end) return std::nullopt;
+    const int64_t endPosition = int64_t{objects.back().Position} + 2 * int64_t{p};
+    const std::optional<int32_t> end = Narrow(endPosition);
+    if (!end) return Refused("end position", "position " + std::to_string(endPosition) + " is beyond 32 bits");
     table.EndPosition = *end;
     table.Objects = std::move(objects);
     return table;
